The benchmark figures for 解く and ヒント do not say when the wall-time limit cut the work short. A low exact rate or a small number of hints can therefore come from a slow machine as easily as from the solver, and two runs are hard to compare. For the generated 13 x 13 puzzles and the magazine-like ones, please report the share of solves and of hints that ran out of time. Where times are reported, give the 90th percentile beside the median and the largest, also for the 13 x 13 hint benchmark. Existing figures keep their names and meaning.

The figures in question come from `solver::solve` and `solver::findHints`, both called here with default options. Those defaults hold a wall-time limit of 5 seconds each, and both results carry a `timedOut` flag for work that ended early. None of the benchmarks I am about to touch reads that flag. They keep the kana, the hints and the seconds, and the one fact that explains a poor answer is dropped.

This matters because the limit is one of wall time. The same puzzle can be finished on a fast machine and cut short on a slow or busy one, and in the second case the best answer so far is what gets compared with `g.answer`. `exact_pct`, `valid_pct`, `numbers_right_pct` and the hint counts then move with the machine. Someone who changes the solver and sees `exact_pct` drop cannot tell a worse search from a slower one.

The times that are reported today only hint at it. `BM_Solve13` gives `median_ms` and `max_ms`, and `magazineRates` gives a median and a maximum for solves and for hints. A maximum near 5 seconds says that at least one puzzle probably reached the limit, but not whether it was one or forty. `BM_Hint13` gives no spread at all, only the mean that Google Benchmark computes.

Take 100 magazine-like puzzles of which 88 solve in about 1 second and 12 stop at about 5 seconds with `timedOut` set. The present lines sort the times and give `median_s` of about 1 from index 50 and `max_s` of about 5 from the last entry. With a single slow puzzle instead of 12 they give the same two numbers. With the new figures, the first case shows `p90_s` of about 5, taken from index 90, and `timed_out_pct` of 12, while the second shows `p90_s` of about 1 and `timed_out_pct` of 1.

I put the bookkeeping into one small class, `TimeFigures`, which takes a time and a flag per call and turns them into figures at the end. The alternative is a counter variable and a sort in every benchmark, as `BM_Solve13` and `magazineRates` do now. That would mean the same index arithmetic for solves and hints in two units, with one more percentile each, and the copies could drift apart. `report` is a template over the counters because `st.counters` holds `benchmark::Counter` values while `magazineRates` fills a map of doubles, and assigning a double works for both.

Two helpers go with it. `timedSolve` records `r.seconds`, the solver's own time, which is what both existing places use. `timedHints` has to measure from outside, since `HintResult` has no time in it, so it takes over the `steady_clock` pair that `magazineRates` has today. Both return the result unchanged, so each caller goes on comparing answers as before.

I considered changing the limit instead, for example giving the rate benchmarks a much longer one so that nothing times out. That would measure something other than what a user of the program gets with the defaults, and it would make an already long benchmark longer. Reporting how often the limit bites keeps the measurement as it is and makes it readable.

The existing names have to survive, since anyone comparing saved benchmark results relies on them. The unit and the prefix are therefore parameters: an empty prefix with "ms" gives `median_ms` and `max_ms`, an empty prefix with "s" gives `median_s` and `max_s`, and "hint_" with "s" gives `hint_median_s` and `hint_max_s`. The median is still the element at half the size of the sorted times, and the milliseconds are still the seconds times 1000. The scale follows from the unit string inside `report`, so a caller cannot pass a unit and a factor that disagree.

The index of the 90th percentile is `n * 9 / 10` in integer arithmetic. It is always below `n` when `n` is at least 1, so a single time gives index 0 and all three figures are equal. With no times at all, `report` writes nothing, which matches the `times.empty()` guard in `magazineRates` when no puzzle could be generated. `timedOutPct` on its own gives 0 in that case, so it never divides by zero.

That zero is useful in `rates`. The second solve there runs only for puzzles with `fewerGivens` shorter than `givens`, so its group can be empty, and its time-out share then reads 0. I keep separate figures for the unique puzzles, for those with fewer givens, for the off-list ones and for the hints, because each of them explains a different rate. A single share over all solves would not say which percentage to distrust.

In `rates` I report the shares alone and not the times. That benchmark is about correctness, and `BM_Solve13` already gives the times on the unique puzzles. Three time figures for each of four groups would bury the rates among numbers that nobody compares there.

`BM_Hint13` needs a little care because the loop itself is what is being timed. Each iteration gains two clock readings and one `push_back`. That should be negligible for work reported in milliseconds, though I infer this from the unit and have not measured it. The iteration still includes `problemOf`, so the mean from the library stays comparable with earlier results, whereas the new median covers `findHints` alone and can come out slightly lower. The median, the percentile and the maximum are sorted out after the loop, so they do not add to the measured time.

One thing still has to be checked when reading the numbers: whether `solve` also sets `timedOut` when it already has a complete answer and only the search for a likelier one used up the time. Judging by the description of its phases that is probably possible. The share is then an upper bound on the answers that the limit spoiled, and so I describe the figure as work that ran out of time and not as failures.

There is nothing here for a unit test to hold on to, since the figures depend on the machine. What a check of the output should pin down is that the old names are all present, that median, 90th percentile and maximum never decrease in that order, and that each share lies between 0 and 100. An unloaded run and a heavily loaded one make a good pair: the shares should rise or stay the same under load, and a fall in `exact_pct` between the two should come with a rise in `exact_timed_out_pct`.

@@ -114,32 +114,78 @@
 }
 BENCHMARK(BM_FitOneRun)->Unit(benchmark::kMillisecond);
 
+// The times of many solves or hints, and how many of them ran out of time. The limit is one of
+// wall time, so a slower machine cuts more of them short and its rates are lower for it.
+class TimeFigures {
+public:
+    void add(double seconds, bool timedOut) {
+        seconds_.push_back(seconds);
+        timedOut_ += timedOut;
+    }
+    // The share that ran out of time; 0 when no time was added.
+    double timedOutPct() const {
+        return seconds_.empty() ? 0 : 100.0 * double(timedOut_) / double(seconds_.size());
+    }
+    // Into `out`: the median, the 90th percentile and the largest time in `unit` ("ms" or "s"),
+    // and the share that ran out of time, each name after `prefix`. Nothing when no time was
+    // added.
+    template <class Counters>
+    void report(Counters& out, const std::string& prefix, const std::string& unit) const {
+        if (seconds_.empty()) return;
+        const double perSecond = unit == "ms" ? 1000 : 1;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        out[prefix + "median_" + unit] = perSecond * sorted[n / 2];
+        out[prefix + "p90_" + unit] = perSecond * sorted[n * 9 / 10];
+        out[prefix + "max_" + unit] = perSecond * sorted.back();
+        out[prefix + "timed_out_pct"] = timedOutPct();
+    }
+
+private:
+    std::vector<double> seconds_;
+    long timedOut_ = 0;
+};
+
+// 解く and ヒント with the full list and the program's own limits, their times added to `times`.
+solver::SolveResult timedSolve(const solver::Problem& p, TimeFigures& times) {
+    solver::SolveResult r = solver::solve(p, fullList());
+    times.add(r.seconds, r.timedOut);
+    return r;
+}
+solver::HintResult timedHints(const solver::Problem& p, TimeFigures& times) {
+    const auto start = std::chrono::steady_clock::now();
+    solver::HintResult h = solver::findHints(p, fullList());
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              h.timedOut);
+    return h;
+}
+
 void BM_Hint13(benchmark::State& st) {
     const auto& puzzles = uniquePuzzles();
+    TimeFigures times;
     std::size_t i = 0;
     for (auto _ : st) {
         const GeneratedPuzzle& g = puzzles[i++ % puzzles.size()];
         const solver::Problem p = problemOf(g, g.givens);
-        benchmark::DoNotOptimize(solver::findHints(p, fullList()).forced.size());
-    }
+        benchmark::DoNotOptimize(timedHints(p, times).forced.size());
+    }
+    times.report(st.counters, "", "ms");
 }
 BENCHMARK(BM_Hint13)->Unit(benchmark::kMillisecond);
 
 // 解く on each unique puzzle once; the figure is the median (the mean is Google Benchmark's own).
 void BM_Solve13(benchmark::State& st) {
     const auto& puzzles = uniquePuzzles();
-    std::vector<double> times;
+    TimeFigures times;
     std::size_t i = 0;
     for (auto _ : st) {
         const GeneratedPuzzle& g = puzzles[i++ % puzzles.size()];
         const solver::Problem p = problemOf(g, g.givens);
-        const solver::SolveResult r = solver::solve(p, fullList());
-        times.push_back(r.seconds * 1000);
+        const solver::SolveResult r = timedSolve(p, times);
         st.SetIterationTime(r.seconds);
     }
-    std::sort(times.begin(), times.end());
-    st.counters["median_ms"] = times[times.size() / 2];
-    st.counters["max_ms"] = times.back();
+    times.report(st.counters, "", "ms");
 }
 BENCHMARK(BM_Solve13)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -163,28 +209,29 @@
         const auto& off = offListPuzzles();
         {
             int exact = 0, valid = 0, several = 0;
+            TimeFigures exactTimes, validTimes, offTimes, hintTimes;
             for (const GeneratedPuzzle& g : unique) {
-                const solver::SolveResult r = solver::solve(problemOf(g, g.givens), fullList());
+                const solver::SolveResult r = timedSolve(problemOf(g, g.givens), exactTimes);
                 bool same = r.complete();
                 for (int n = 1; n <= solver::kMaxNumber; ++n) same &= r.kana[n] == g.answer[n];
                 exact += same;
                 if (g.fewerGivens.size() < g.givens.size()) {
                     const solver::Problem p = problemOf(g, g.fewerGivens);
                     ++several;
-                    valid += validSolution(g, p, solver::solve(p, fullList()));
+                    valid += validSolution(g, p, timedSolve(p, validTimes));
                 }
             }
             long right = 0, answerRight = 0, all = 0, wrongHints = 0, hints = 0;
             for (const GeneratedPuzzle& g : off) {
                 const solver::Problem p = problemOf(g, g.givens);
-                const solver::SolveResult r = solver::solve(p, fullList());
+                const solver::SolveResult r = timedSolve(p, offTimes);
                 for (int n : p.numbers) {
                     if (p.given[n] != solver::kNoKana) continue;
                     ++all;
                     right += r.kana[n] == g.answer[n];
                     answerRight += r.answer[n] == g.answer[n];
                 }
-                for (const solver::Hint& h : solver::findHints(p, fullList()).forced) {
+                for (const solver::Hint& h : timedHints(p, hintTimes).forced) {
                     ++hints;
                     wrongHints += h.kana != g.answer[h.number];
                 }
@@ -200,6 +247,11 @@
             out.counters["answer_right_pct"] = all ? 100.0 * double(answerRight) / double(all) : 0;
             out.counters["forced_hints"] = double(hints);
             out.counters["wrong_hints"] = double(wrongHints);
+            // How much of each rate the time limit had a hand in.
+            out.counters["exact_timed_out_pct"] = exactTimes.timedOutPct();
+            out.counters["valid_timed_out_pct"] = validTimes.timedOutPct();
+            out.counters["offlist_timed_out_pct"] = offTimes.timedOutPct();
+            out.counters["hint_timed_out_pct"] = hintTimes.timedOutPct();
         }
         return out;
     }();
@@ -318,16 +370,16 @@
 
 // 解く and ヒント on 100 magazine-like puzzles of the held-out source per size, one after the
 // other (the times are each solve's own): exact answers, numbers right, numbers marked sure and
-// how many of them are wrong, hints and wrong hints, and the times.
+// how many of them are wrong, hints and wrong hints, the times, and how many solves and hints
+// ran out of time.
 std::map<std::string, double> magazineRates(int size) {
     const std::vector<GeneratedPuzzle> puzzles = magazinePuzzles(size, 100);
     long exact = 0, numbers = 0, right = 0, sure = 0, sureWrong = 0, hints = 0, wrongHints = 0;
     long runs = 0, offList = 0;
-    std::vector<double> times, hintTimes;
+    TimeFigures times, hintTimes;
     for (const GeneratedPuzzle& g : puzzles) {
         const solver::Problem p = problemOf(g, g.givens);
-        const solver::SolveResult r = solver::solve(p, fullList());
-        times.push_back(r.seconds);
+        const solver::SolveResult r = timedSolve(p, times);
         bool all = true;
         for (int n : p.numbers) {
             if (p.given[n] != solver::kNoKana) continue;
@@ -343,10 +395,7 @@
         exact += all;
         runs += long(p.runs.size());
         offList += long(g.offDictionaryRuns.size());
-        const auto start = std::chrono::steady_clock::now();
-        const solver::HintResult h = solver::findHints(p, fullList());
-        hintTimes.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const solver::HintResult h = timedHints(p, hintTimes);
         for (const solver::Hint& x : h.forced) {
             ++hints;
             wrongHints += x.kana != g.answer[x.number];
@@ -362,14 +411,8 @@
     out["hints"] = double(hints);
     out["wrong_hints"] = double(wrongHints);
     out["offlist_runs_pct"] = 100.0 * double(offList) / double(std::max(1L, runs));
-    std::sort(times.begin(), times.end());
-    std::sort(hintTimes.begin(), hintTimes.end());
-    if (!times.empty()) {
-        out["median_s"] = times[times.size() / 2];
-        out["max_s"] = times.back();
-        out["hint_median_s"] = hintTimes[hintTimes.size() / 2];
-        out["hint_max_s"] = hintTimes.back();
-    }
+    times.report(out, "", "s");
+    hintTimes.report(out, "hint_", "s");
     return out;
 }
 
